The tests that run the whole renderer follow a DAC being plugged in and then taken out, but not the commonest case: the configured DAC coming back, either under its own name or under a new one the system gives it. Waiting for a log line searches the whole log, so a repeated name change could pass on an older line. Please cover the DAC's return while the renderer runs, make log waits count only what follows the latest hardware change, and have the start-up cases also check the name the renderer shows. Existing checks must stay as strict.

The fixture `RunningRenderer` starts the real program, gives it a hardware file, and watches three things: its log, its ini file and the friendly name in its description. The plug-in test uses all three for exactly two changes. USB DAC B appears, and the renderer switches to it. Then B goes away, and the name gets its `[No DAC]` suffix. Nothing after that checks what happens when the DAC returns, although that is what a user does after pulling the cable.

Adding that step to the present helpers would give a weak check. `logged` calls `log().find(line)` on the complete log, so it accepts any occurrence since the program started. The two existing steps get away with this because each waits for a `renderer name now` line that has not been written before. The third step would be the first to wait for a line that the log already holds.

Take the sequence in, out, in. After the first arrival the log contains `renderer name now "Test Room"`, and after the removal it contains `renderer name now "Test Room [No DAC]"`. If B is plugged in again, `logged` with the first text returns true on its first look, because the old line is still there. The renderer could ignore the arrival completely and this wait would still succeed. With a search that starts at the size the log had when the hardware changed, the old line lies outside the searched text, and only a newly written one counts.

The present unplug step shows that the position was already on someone's mind. It stores `log().size()` in `before`, but uses it only to shorten the failure message, not for the search itself. I want the position to belong to the fixture, and the natural moment to record it is `set_hardware`, just before the new file is moved into place. Every test then gets it without having to remember anything. The alternative is a start offset passed to each `logged` call, but that leaves every test free to forget it, and forgetting it makes a check pass silently.

The start needs some care, since the tests call `set_hardware` before the program runs. At that moment no log exists, `read_text` gives an empty string, and the recorded position is 0, so the waits after the start cover the whole log as they do today. The start-up test loops over several cases with one folder, but it removes the log at the end of each case, so each case begins at 0 again. I also guard the substring, so that a log shorter than the recorded position reads as empty instead of throwing.

The two polling loops deserve attention at the same time. `logged` counts 800 looks with a 25 ms sleep after each, and `described` counts 200, which is nominally 5 seconds but ignores the time that each request takes. The shared `eventually` helper waits against a real deadline and takes the polling interval as a parameter, so both can use it. I give both 20 seconds. For `described` this is longer than today, but it loosens no expectation: the name must still become exactly the expected one, and a healthy run returns as soon as it does.

Each hardware change asks the same questions: does the log report the new name, does the description show it, and is it announced again with a byebye followed by an alive? The plug-in test writes this out twice, and the return would need it four more times. One member function that makes the change and asks these questions keeps the steps equally strict. It uses `ASSERT_TRUE` for the log line, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would leave only the helper and the test would carry on from a wrong state.

The announcements have the same staleness problem as the log, because datagrams wait in the probe's socket. The plug-in test drains the socket for 300 ms once, after the start. I move that drain into the shared step, so that it precedes each change. `reannounced` then collects for its full 4000 ms as before. I considered stopping at the first matching pair to save time, but the remaining datagrams of that announcement could then be taken for the next one, so I leave that function alone.

The ini text is the other piece of repetition. Both running tests spell out the UPnP, audio and logging sections by hand, and only the end of the udn, the device and the saved DACs differ. A third test would add a third copy. `start` can build the text from those three values, and a small function can produce one saved DAC's section. The same function then serves the checks, because `[DAC ...]` followed by `backendPriority=wasapi` and `latencyMs=20` is exactly the text that the rename case already looks for.

The new test starts with the configured DAC present, so the name must be plain `Test Room`. It takes the DAC out, puts it back under `Speakers (USB DAC)`, takes it out again, and puts it back as `Speakers (2- USB DAC)`. After the first return the ini must still name the old device with its 20 ms profile. After the second it must name the new one, hold the profile under the new name, and have no section left for the old name. `dac_watch.h` describes the watch as switching to the new name of the configured DAC, so this is its stated behaviour.

I deliberately do not expect a particular log message for the rename while the renderer is running. The present cases show that the text for switching to a saved DAC differs between start-up and a later arrival, since the start-up line adds "with its own settings". The rename message may differ in the same way, and that would have to be checked before a test relied on it. The ini, the shown name and the announcement pin the result without guessing at the wording.

The start-up cases check the log line and the ini, but not what a control point sees. For the renamed DAC and for the single saved DAC, the output device ends up connected, so the description must say `Test Room`. For two saved DACs the configured one is still absent and nothing is chosen. The header defines a suffix for a missing DAC and another for one that needs setting up, so I only require the name to start with `Test Room [`. That is enough to catch a renderer that wrongly claims to be ready, without deciding between the two.

The ini checks there can become a little stronger too. Today the profile is examined only in the rename case. In the other two the configured DAC's profile has to survive, as the plug-in test already demands after its switch. One expression covers all three: the 20 ms profile must exist under the new name when the DAC is renamed and under the configured name otherwise, and the old section must be absent exactly in the rename case.

The new test costs time, because four changes each include the 4000 ms collection as well as the watch's quiet window. I accept this, since the steps depend on one another and a separate program start for each would cost more. The in-process quiet-window test keeps its own clock and its checks, and only the `using` line for `eventually` has to move up so that the fixture can use it. `<thread>` is then no longer needed here, because the two loops were the only direct sleeps.

@@ -1,5 +1,5 @@
 // The DAC watch: names in their normal form, profiles that follow a renamed DAC, and the
-// whole renderer following a DAC plugged into and out of its virtual hardware.
+// whole renderer following a DAC plugged into, out of and back into its virtual hardware.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/prctl.h>
@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "platform/audio_endpoints/audio_event.h"
 #include "platform/audio_endpoints/virtual_dac.h"
@@ -30,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::eventually;
 using testsupport::read_text;
 using testsupport::write_text;
 
@@ -79,6 +79,13 @@
   EXPECT_EQ(plain.outputDevice, "wdmks:New");
 }
 
+// A DAC's saved settings as the ini holds them; no latency line when none is given.
+std::string saved_dac(const std::string& name, int latency_ms = 0) {
+  std::string section = "[DAC " + name + "]\nbackendPriority=wasapi\n";
+  if (latency_ms > 0) section += "latencyMs=" + std::to_string(latency_ms) + "\n";
+  return section;
+}
+
 // The real program, in a network of its own, on a virtual hardware file the test edits.
 class RunningRenderer : public ::testing::Test {
  protected:
@@ -104,13 +111,20 @@
     EXPECT_TRUE(testsupport::end_child_processes(SIGKILL, 0)) << "a child outlived the renderer";
   }
 
+  // From here on logged() looks only at what the renderer writes after this change.
   void set_hardware(const std::string& text) {
+    change_at = log().size();
     write_text(dir.file("dac.tmp"), text);
     fs::rename(dir.file("dac.tmp"), dir.file("dac.conf"));
   }
-  void start(const std::string& ini) {
+  // Starts the renderer on an ini with this output device and these saved DACs' sections.
+  void start(const std::string& udn_end, const std::string& device, const std::string& saved) {
     fs::create_directories(dir.path / "Quenrick");
-    write_text(dir.path / "Quenrick" / "Quenrick.ini", ini);
+    write_text(ini_path(), "udn=uuid:00000000-0000-0000-0000-0000000000" + udn_end +
+                               "\n[UPnP]\nfriendlyName=Test Room\nhttpPort=" + std::to_string(kPort) +
+                               "\neventPort=" + std::to_string(kPort + 1) + "\n[Audio]\noutputDevice=" + device +
+                               "\nstreamBufMb=8\noutputBufMb=16\n" + saved + "[Logging]\nlogFile=" +
+                               log_path().string() + "\n");
     const std::string program = std::string(ORVANE_BIN_DIR) + "/quenrick";
     pid = fork();
     if (pid == 0) {
@@ -122,13 +136,17 @@
       _exit(127);
     }
   }
-  std::string log() { return read_text(dir.path / "Quenrick" / "Quenrick.log"); }
-  bool logged(const std::string& line, int ms = 20000) {
-    for (int i = 0; i < ms / 25; ++i) {
-      if (log().find(line) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+  fs::path ini_path() const { return dir.path / "Quenrick" / "Quenrick.ini"; }
+  fs::path log_path() const { return dir.path / "Quenrick" / "Quenrick.log"; }
+  std::string ini_text() { return read_text(ini_path()); }
+  std::string log() { return read_text(log_path()); }
+  // What the renderer wrote since the hardware last changed.
+  std::string log_since_change() {
+    const std::string text = log();
+    return text.size() > change_at ? text.substr(change_at) : std::string();
+  }
+  bool logged(const std::string& line) {
+    return eventually([&] { return log_since_change().find(line) != std::string::npos; }, 20000, 25);
   }
   std::string described_name() {
     httplib::Client c("10.77.3.2", kPort);
@@ -138,13 +156,19 @@
     return a == std::string::npos || b == std::string::npos ? "(no name)" : r->body.substr(a + 14, b - a - 14);
   }
   bool described(const std::string& name) {
-    for (int i = 0; i < 200; ++i) {
-      if (described_name() == name) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
-  }
-
+    return eventually([&] { return described_name() == name; }, 20000, 25);
+  }
+  // The ini names this output device and holds this saved DAC's section.
+  void expect_in_ini(const std::string& device, const std::string& saved) {
+    const std::string ini = ini_text();
+    EXPECT_NE(ini.find("\noutputDevice=" + device + "\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find(saved), std::string::npos) << ini;
+  }
+  // Changes the hardware of the running renderer and expects its name to follow: in the
+  // log, in the description, and announced again.
+  void change_hardware(const testsupport::SsdpProbe& group, const std::string& text, const std::string& name);
+
+  size_t change_at = 0;  // the log's size when the hardware last changed
   static constexpr int kPort = 18350;
   static bool in_netns;
   static std::string why;
@@ -172,45 +196,38 @@
   return false;
 }
 
+void RunningRenderer::change_hardware(const testsupport::SsdpProbe& group, const std::string& text,
+                                      const std::string& name) {
+  group.collect(300, "");  // what was announced before the change
+  set_hardware(text);
+  ASSERT_TRUE(logged("[INFO] [dac-watch] renderer name now \"" + name + "\"")) << log_since_change();
+  EXPECT_TRUE(described(name)) << described_name();
+  EXPECT_TRUE(reannounced(group));
+}
+
 TEST_F(RunningRenderer, FollowsADacPluggedInWithSavedSettingsAndOut) {
+  const std::string dac_a = "Speakers (USB DAC A)", dac_b = "Speakers (USB DAC B)";
   testsupport::SsdpProbe group(true, "10.77.3.2", "10.77.3.2");
   set_hardware(kOnboard);
-  start("udn=uuid:00000000-0000-0000-0000-000000000031\n[UPnP]\nfriendlyName=Test Room\nhttpPort=" +
-        std::to_string(kPort) + "\neventPort=" + std::to_string(kPort + 1) +
-        "\n[Audio]\noutputDevice=Speakers (USB DAC A)\nstreamBufMb=8\noutputBufMb=16\n"
-        "[DAC Speakers (USB DAC A)]\nbackendPriority=wasapi\nlatencyMs=20\n"
-        "[DAC Speakers (USB DAC B)]\nbackendPriority=wasapi\nlatencyMs=40\n"
-        "[Logging]\nlogFile=" + (dir.path / "Quenrick" / "Quenrick.log").string() + "\n");
+  start("31", dac_a, saved_dac(dac_a, 20) + saved_dac(dac_b, 40));
   ASSERT_TRUE(logged("all subsystem threads started")) << log();
   EXPECT_TRUE(logged("[INFO] [dac-watch] renderer name \"Test Room [No DAC]\"")) << log();
   EXPECT_TRUE(described("Test Room [No DAC]")) << described_name();
-  group.collect(300, "");  // what the start announced
 
   // The one DAC of the new scan has saved settings: the renderer switches to it.
-  set_hardware(std::string(kOnboard) + kDacB);
+  ASSERT_NO_FATAL_FAILURE(change_hardware(group, std::string(kOnboard) + kDacB, "Test Room"));
   ASSERT_TRUE(logged("[INFO] [dac-watch] \"Speakers (USB DAC A)\" is not connected; \"Speakers (USB DAC B)\" is, "
                      "with saved settings - switching to it and restarting the audio engine"))
       << log();
-  EXPECT_TRUE(logged("[INFO] [dac-watch] renderer name now \"Test Room\"")) << log();
-  EXPECT_TRUE(described("Test Room")) << described_name();
-  EXPECT_TRUE(reannounced(group));
-  const std::string ini = read_text(dir.path / "Quenrick" / "Quenrick.ini");
-  EXPECT_NE(ini.find("\noutputDevice=Speakers (USB DAC B)\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("[DAC Speakers (USB DAC A)]"), std::string::npos) << ini;
+  expect_in_ini(dac_b, saved_dac(dac_a, 20));
 
   // Unplugged: no DAC again.
-  const size_t before = log().size();
-  set_hardware(kOnboard);
-  ASSERT_TRUE(logged("[INFO] [dac-watch] renderer name now \"Test Room [No DAC]\"")) << log().substr(before);
-  EXPECT_TRUE(described("Test Room [No DAC]")) << described_name();
-  EXPECT_TRUE(reannounced(group));
+  ASSERT_NO_FATAL_FAILURE(change_hardware(group, kOnboard, "Test Room [No DAC]"));
 }
 
 std::string endpoint(const std::string& name, const std::string& id) {
   return "[endpoint]\nname = " + name + "\ninstanceId = USB\\" + id + "\npresent = 1\nrates = 44100\nformats = 24/32\n\n";
 }
-
-using testsupport::eventually;
 
 // The watch's clock, moved by the test: each wait for quiet is noted, and ends at the next
 // notification or once the test has moved the time to its end. Parked, it never ends, so
@@ -341,25 +358,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set_hardware(c.hardware);
-    start("udn=uuid:00000000-0000-0000-0000-000000000032\n[UPnP]\nfriendlyName=Test Room\nhttpPort=" +
-          std::to_string(kPort) + "\neventPort=" + std::to_string(kPort + 1) + "\n[Audio]\noutputDevice=" +
-          c.configured + "\nstreamBufMb=8\noutputBufMb=16\n[DAC " + c.configured +
-          "]\nbackendPriority=wasapi\nlatencyMs=20\n[DAC Speakers (USB DAC B)]\nbackendPriority=wasapi\n"
-          "[DAC Speakers (USB DAC C)]\nbackendPriority=wasapi\n[Logging]\nlogFile=" +
-          (dir.path / "Quenrick" / "Quenrick.log").string() + "\n");
+    start("32", c.configured,
+          saved_dac(c.configured, 20) + saved_dac("Speakers (USB DAC B)") + saved_dac("Speakers (USB DAC C)"));
     EXPECT_TRUE(logged(c.line)) << log();
-    const std::string ini = read_text(dir.path / "Quenrick" / "Quenrick.ini");
     const std::string device = c.device_after.empty() ? c.configured : c.device_after;
-    EXPECT_NE(ini.find("\noutputDevice=" + device + "\n"), std::string::npos) << ini;
-    if (c.device_after == "Speakers (2- USB DAC)") {
-      // The profile went along with the name.
-      EXPECT_NE(ini.find("[DAC Speakers (2- USB DAC)]\nbackendPriority=wasapi\nlatencyMs=20\n"), std::string::npos)
-          << ini;
-      EXPECT_EQ(ini.find("[DAC Speakers (USB DAC)]"), std::string::npos) << ini;
+    // A renamed DAC's profile goes along with the name; any other stays where it is.
+    const bool renamed = device == "Speakers (2- USB DAC)";
+    expect_in_ini(device, saved_dac(renamed ? device : c.configured, 20));
+    EXPECT_EQ(ini_text().find("[DAC " + c.configured + "]") == std::string::npos, renamed) << ini_text();
+    if (c.device_after.empty()) {
+      // The configured DAC is still not there, and the name says so with a suffix.
+      EXPECT_TRUE(eventually([&] { return described_name().rfind("Test Room [", 0) == 0; }, 20000, 25))
+          << described_name();
+    } else {
+      EXPECT_TRUE(described("Test Room")) << described_name();
     }
     stop_renderer();
-    fs::remove(dir.path / "Quenrick" / "Quenrick.log");
-  }
+    fs::remove(log_path());
+  }
+}
+
+// The configured DAC taken out and put back while the renderer runs: first under its own
+// name, then under a new one given by the system.
+TEST_F(RunningRenderer, TakesItsDacBackUnderTheSameOrANewName) {
+  const std::string old_name = "Speakers (USB DAC)", new_name = "Speakers (2- USB DAC)";
+  testsupport::SsdpProbe group(true, "10.77.3.2", "10.77.3.2");
+  set_hardware(kOnboard + endpoint(old_name, "R"));
+  start("33", old_name, saved_dac(old_name, 20));
+  ASSERT_TRUE(logged("all subsystem threads started")) << log();
+  ASSERT_TRUE(described("Test Room")) << described_name();
+
+  ASSERT_NO_FATAL_FAILURE(change_hardware(group, kOnboard, "Test Room [No DAC]"));
+  ASSERT_NO_FATAL_FAILURE(change_hardware(group, kOnboard + endpoint(old_name, "R"), "Test Room"));
+  expect_in_ini(old_name, saved_dac(old_name, 20));
+
+  ASSERT_NO_FATAL_FAILURE(change_hardware(group, kOnboard, "Test Room [No DAC]"));
+  ASSERT_NO_FATAL_FAILURE(change_hardware(group, kOnboard + endpoint(new_name, "R"), "Test Room"));
+  expect_in_ini(new_name, saved_dac(new_name, 20));
+  EXPECT_EQ(ini_text().find("[DAC " + old_name + "]"), std::string::npos) << ini_text();
 }
 
 }  // namespace
